The manifest tests trust a fixed 4096-byte buffer instead of what Windows says it wrote. The bounds check in DeclaresVistaTo11 therefore compares against the buffer's capacity, so a count or element layout that does not fit the real answer passes it, and the run level and assembly tests read structures without knowing they were filled. An answer longer than the buffer is reported as missing. The tests should judge the answer by its real length, accept one of more than 4096 bytes, and say plainly when an answer is too short to read.

Query allocates 4096 bytes, passes them to QueryActCtxW and gets the answer's length back in written. It then ignores written and returns the whole buffer. Every caller therefore receives a vector whose size is 4096 on success, however little Windows put in it. The bytes after the answer are the zeros the vector was created with, and nothing tells a caller where the answer stops.

The clearest victim is DeclaresVistaTo11. It reads a count and asserts that 8 + count * sizeof(CompatibilityElement) is no more than got.size(). That looks like a guard against reading past the answer, but got.size() is the capacity. Taking the element as 32 bytes, any count up to 127 passes. Suppose a system gives five elements of 20 bytes each, a GUID and a type, right after a four-byte count. The answer is 104 bytes, the present check computes 168 against 4096, and the loop goes on to build identifiers from misaligned bytes and trailing zeros. The test would still fail on the final comparison, but with nonsense identifiers rather than the actual cause. Once the vector has the written length, (104 - 8) / 32 gives room for 3 elements, so the count of 5 stops the test there, with both numbers in the message.

The multiplication has a weakness of its own. In a 32-bit build, size_t has 32 bits, and a count of 0x08000000 times 32 wraps to 0. The present assertion then sees 8 against 4096 and lets the loop run far beyond the vector. Dividing the available bytes by the element size cannot wrap, so I compare the count with that quotient. The subtraction of 8 needs a size of at least 8 first, which also covers the copy of the count itself.

The opposite case is an answer that does not fit. When QueryActCtxW fails with ERROR_INSUFFICIENT_BUFFER, it puts the required size in written, yet Query returns an empty vector for any failure. A detailed answer of 5000 bytes would be reported as "no detailed information: error 122", although the information exists. The detailed structures carry texts, probably including paths, so their length depends on where the program is built. Enlarging the constant would only move that limit. Asking again with the size Windows names removes the guess, and keeping 4096 as the first try means the usual answer still takes one call.

One thing needs care: the assembly structure holds lpAssemblyEncodedAssemblyIdentity, a pointer that normally leads into the same buffer. Growing the vector after a successful call could move its storage and leave that pointer dangling. I therefore grow it only before the second call, which fills the new storage afresh. After success I only shrink it to written, which does not reallocate, and returning the local vector by value elides or moves it, so the storage stays where it is. I put this in a comment, because an innocent copy later would break it.

With a truthful size, the two tests that cast got.data(), detail.data() and own.data() can check it. Repeating a size comparison before each cast would be easy to forget, so a small template in the fixture returns the structure at the head of an answer, or null when the answer is shorter than the structure. Each test asserts on that pointer and reports the number of bytes. The existing assertions for an empty answer stay, since they report a failed query with its error code.

The expected values do not change: the run level, UiAccess, the assembly count, the identity and the five identifiers are compared as before. For five elements in the expected layout the answer is 8 + 160 = 168 bytes, and the quotient is exactly 5, so the count passes. I use an upper bound rather than equality, because padding after the last element would be harmless.

This rests on QueryActCtxW setting the written length on success as well as on failure. Its documentation describes the parameter as the bytes written or required, so I rely on it. The manifest tests themselves pin this down: were the length left at zero, their checks for an empty answer would fail at once.

@@ -539,15 +539,33 @@
         return Narrow(value);
     }
 
-    // What QueryActCtxW gives for `info` into a buffer of its own; empty when it fails.
+    // What QueryActCtxW gives for `info`, exactly as long as Windows says it is; empty when it
+    // fails. Its structures may point to texts further on in the same buffer: read them from
+    // the vector returned, not from a copy of it.
     std::vector<BYTE> Query(ULONG info, DWORD index = 0)
     {
+        void* const which = index != 0 ? &index : nullptr;
         std::vector<BYTE> buffer(4096);
         SIZE_T written = 0;
-        if (!QueryActCtxW(0, m_context, index != 0 ? &index : nullptr, info, buffer.data(),
-                          buffer.size(), &written))
+        BOOL done = QueryActCtxW(0, m_context, which, info, buffer.data(), buffer.size(),
+                                 &written);
+        if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER && written > buffer.size()) {
+            buffer.resize(written);
+            done = QueryActCtxW(0, m_context, which, info, buffer.data(), buffer.size(),
+                                &written);
+        }
+        if (!done)
             return {};
+        buffer.resize(written);  // only ever shorter here, so the bytes stay where they are
         return buffer;
+    }
+
+    // The structure an answer of Query starts with; null when the answer is too short for it.
+    template <typename Info>
+    static const Info* Head(const std::vector<BYTE>& answer)
+    {
+        return answer.size() >= sizeof(Info) ? reinterpret_cast<const Info*>(answer.data())
+                                             : nullptr;
     }
 
     HANDLE m_context = INVALID_HANDLE_VALUE;
@@ -569,7 +587,8 @@
 {
     const std::vector<BYTE> got = Query(RunlevelInformationInActivationContext);
     ASSERT_FALSE(got.empty()) << "no run level: error " << GetLastError();
-    const auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(got.data());
+    const auto* level = Head<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(got);
+    ASSERT_NE(level, nullptr) << "the run level is cut short (" << got.size() << " bytes)";
     EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level->UiAccess, 0u);
 }
@@ -587,9 +606,12 @@
 {
     const std::vector<BYTE> got = Query(CompatibilityInformationInActivationContext);
     ASSERT_FALSE(got.empty()) << "no compatibility information: error " << GetLastError();
+    ASSERT_GE(got.size(), 8u) << "no room for the count";
     DWORD count = 0;
     std::memcpy(&count, got.data(), sizeof count);
-    ASSERT_LE(8 + count * sizeof(CompatibilityElement), got.size());
+    // Divided, not multiplied: a wild count would wrap a 32-bit size_t.
+    ASSERT_LE(count, (got.size() - 8) / sizeof(CompatibilityElement))
+        << count << " elements do not fit in " << got.size() << " bytes: another layout?";
     std::vector<std::string> ids;
     for (DWORD i = 0; i < count; ++i) {
         CompatibilityElement e;
@@ -616,13 +638,14 @@
 {
     const std::vector<BYTE> detail = Query(ActivationContextDetailedInformation);
     ASSERT_FALSE(detail.empty()) << "no detailed information: error " << GetLastError();
-    const auto* info = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail.data());
+    const auto* info = Head<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(detail);
+    ASSERT_NE(info, nullptr) << "detailed information cut short (" << detail.size() << " bytes)";
     EXPECT_EQ(info->ulAssemblyCount, 1u) << "assemblies: the launcher's and its dependencies";
 
     const std::vector<BYTE> own = Query(AssemblyDetailedInformationInActivationContext, 1);
     ASSERT_FALSE(own.empty()) << "no assembly 1: error " << GetLastError();
-    const auto* assembly =
-        reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(own.data());
+    const auto* assembly = Head<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(own);
+    ASSERT_NE(assembly, nullptr) << "assembly 1 is cut short (" << own.size() << " bytes)";
     ASSERT_NE(assembly->lpAssemblyEncodedAssemblyIdentity, nullptr);
     const std::string identity = Narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
 
